The arena grid gives players little to judge position by. All its lines look the same, so neither the centre nor any larger distance stands out. The lines are also counted from the lower-left edge, so some map sizes have no line through the centre, and others leave uneven gaps at opposite edges.

Please make the grid count out from the arena's centre, with the two centre lines strongest and a stronger line every 50 units. Heavier lines should show unbroken over lighter ones. Field and grid may take lower sorting orders, but the border must keep its own. A 300-unit map should keep its line positions.

The grid loop places line `i` at `-map / 2 + step * i`, for `i` from 1 up to but excluding `lines`, which is `map / step` cut to an integer. Every line gets the same width of 0.12, the same faint blue with alpha 60 and the same sorting order of -99. That causes two separate problems. A player sees a uniform mesh that says nothing about where the centre is or how far 50 units are, and the mesh is tied to one edge instead of to the arena root, on which everything else here is centred.

The 300-unit map hides the second problem, because half of 300 is a whole number of steps. With `map` at 310, `lines` is 31 and the loop gives 30 lines each way, from -145 to 145. The two lines nearest the centre are at -5 and 5, so nothing passes through 0. With `map` at 305, `lines` is 30 and the 29 lines run from -142.5 to 137.5. That leaves a gap of 10 units at the low edge and 15 at the high edge.

I count outwards from 0 instead. `reach` is the number of lines on each side of the centre that lie strictly inside the edge: `std::ceil(map / 2 / kGridStep) - 1`. The ceiling followed by the subtraction leaves out a line that would fall exactly on the edge, where the border already is. For 300 this gives 14, so there are still 29 lines each way at the same positions, from -140 to 140. For both 305 and 310 it gives 15, so 31 lines run from -150 to 150, with equal gaps of 2.5 and 5 units respectively at both edges. Keeping the old origin and only highlighting every fifth line would be a smaller change, but the highlighted lines would then sit at offsets that depend on the map size, and the centre could still lack a line.

With the index measured from the centre, choosing the weight is simple. Index 0 is the axis, a multiple of `kStrongEvery` is a strong line, and the rest are fine lines that keep today's width and colour. C++ gives a remainder of 0 for negative multiples too, so -50 and -100 are treated like 50 and 100. A 300-unit map gets one axis, four strong lines and 24 fine ones in each direction. I put the three weights in a small constant table beside the step, so that width, colour and order can be tuned together without touching the loop.

Sorting needs some care. `SpriteRenderer` draws by `sortingOrder`, and by the time of enabling within one order. If all the lines stayed at -99, a translucent fine line created after the axis would tint it at each crossing. I therefore give the weights separate orders: -101 for fine, -100 for strong and -99 for the axis. The field moves from -100 to -102 to stay beneath them, while the border keeps -98. Moving the lower layers down is safer than raising the border, because other sprites are more likely to sit just above the border than below an opaque field. It is still worth checking that nothing else uses -102 to -100.

Small maps need no special branch. At 20 units `reach` is 0 and only the axes appear, at the same place as the single line each way today. At 10 units or less the present loop draws nothing, while the new one draws the axes for any positive size. At 0, `reach` is -1, so the loop starts at 1 and ends at once. All lines keep the names `GridX` and `GridY`, so a lookup by those names still finds them.

A test should pin the 29 positions for a 300-unit map, and check that sizes 305 and 310 give positions symmetric about 0 with a line at 0. It should also check that the lines at 0 have the highest order in the grid, that those at ±50 and ±100 come next, and that the field lies below all of them and the border above.

@@ -2,8 +2,13 @@
  * Builds the arena from one white sprite, stretched and tinted into field, grid and border, and
  * adds four box walls. Everything is centred on the arena root and sized from the map's side
  * length. The nameplate layout and the hit effects are attached to the same root at the end.
+ *
+ * The grid counts out from the centre: the two axes are its strongest lines, and every 50 units a
+ * stronger line stands out from the fine ones, so that a player can judge place and distance.
  */
 #include "game/scene/ArenaBuilder.hpp"
+
+#include <cmath>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -15,6 +20,21 @@
 
 using eng::Color;
 
+namespace {
+// A weight of grid line. Heavier ones are drawn above lighter ones, so that crossings leave them
+// unbroken.
+struct GridLine {
+    float width;
+    Color color;
+    int order;
+};
+constexpr float kGridStep = 10.0f;
+constexpr int kStrongEvery = 5; // in grid steps: 50 units
+constexpr GridLine kFine{0.12f, Color::Rgba8(60, 100, 170, 60), -101};
+constexpr GridLine kStrong{0.2f, Color::Rgba8(70, 120, 190, 110), -100};
+constexpr GridLine kAxis{0.3f, Color::Rgba8(80, 150, 220, 160), -99};
+} // namespace
+
 void ArenaBuilder::Build(eng::SceneObject& arena, const SpriteBook& art, float map) {
     const eng::Sprite* white = art.Get("ui/white");
     auto quad = [&](const char* name, eng::Vec3 pos, eng::Vec2 size, Color c, int order) {
@@ -25,17 +45,17 @@
         o->transform().SetLocalScale({size.x / px, size.y / px, 1});
         return r;
     };
-    // The flat pieces share one depth, so the sorting order layers them: field -100, grid -99,
-    // border -98.
-    quad("Field", {}, {map, map}, Color::Rgba8(16, 30, 62), -100);
-    const float step = 10.0f;
-    const int lines = static_cast<int>(map / step);
-    // Starts at 1 and stops before the last line because the border marks the edges: a 300-unit
-    // map gets 29 lines each way, from -140 to 140.
-    for (int i = 1; i < lines; ++i) {
-        const float p = -map / 2 + step * static_cast<float>(i);
-        quad("GridX", {p, 0, 0}, {0.12f, map}, Color::Rgba8(60, 100, 170, 60), -99);
-        quad("GridY", {0, p, 0}, {map, 0.12f}, Color::Rgba8(60, 100, 170, 60), -99);
+    // The flat pieces share one depth, so the sorting order layers them: field -102, grid -101 to
+    // -99 by weight, border -98.
+    quad("Field", {}, {map, map}, Color::Rgba8(16, 30, 62), -102);
+    // Lines on each side of the centre, strictly inside the edges because the border marks those:
+    // a 300-unit map has 14 and so gets 29 lines each way, from -140 to 140.
+    const int reach = static_cast<int>(std::ceil(map / 2 / kGridStep)) - 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const GridLine& line = i == 0 ? kAxis : i % kStrongEvery == 0 ? kStrong : kFine;
+        const float p = kGridStep * static_cast<float>(i);
+        quad("GridX", {p, 0, 0}, {line.width, map}, line.color, line.order);
+        quad("GridY", {0, p, 0}, {map, line.width}, line.color, line.order);
     }
     const Color border = Color::Rgba8(90, 200, 255, 220);
     const float t = 0.6f;
